The banner GUI tests mostly judge the picture by its width and height, so a blank photo or a crop of the right size would pass. Please make them prove that the label shows the whole banner at the frame's size. They should also notice a replaced picture that is never freed, and check the frame's requested size only once a picture is on show. Cases are missing for a frame one pixel high, a frame that grows back from one pixel, a frame not yet on screen, two banners side by side, and a frame made again at the same path.

The helper the tests lean on is `shows`. Today it pumps the event loop until `photo_size(label) == size` and returns that as a bool. So `EXPECT_TRUE(shows(label, {600, 228}))` says only that some image with those dimensions is attached to the label. The message beside one of those calls claims "the whole picture squeezed into the frame, not a crop", and nothing behind the call can tell the two apart.

Take a frame of 600 by 228 and suppose the photo is created at that size but its pixels are never filled in. `photo_size` gives 600 and 228, `shows` returns true and the test passes. The same happens with a 600 by 228 piece cut out of the full picture. These are faults a user would see at once, and the present tests would let them through.

The reference I need is already within reach. The test includes the banner image header, where `BannerSource` decodes the embedded PNG and `resample` returns a picture of exactly the requested size, stretched and not cropped. The widget code probably hands Tk the output of the same function, so the photo's colours should equal the reference exactly. I compare without a tolerance, because an allowance for rounding would need a reason and I have none.

I put the comparison into a helper, `is_banner`, which does not wait. It first compares the size and then reads colours with the photo's own `get` subcommand. `shows` keeps its name and arguments, still polls for the size, and then returns what `is_banner` says. Every existing call of `shows` becomes stricter that way without being touched, which is better than adding a second assertion next to each one.

Reading every pixel would mean 136,800 Tcl calls for a 600 by 228 picture. A grid is enough, provided it reaches all four corners. With 40 column steps and 16 row steps there are 697 points. For a width of 600, column 1 lands on x = 14 and column 40 on x = 599, while row 16 of a height of 228 lands on y = 227. A crop or a shift moves content under at least some of those points unless the picture is flat there. For the blank photo above, `get` returns 0 0 0, so the first opaque grid point whose reference colour is not black now fails the test.

Transparency needs a decision. The colour stored for a pixel that is not fully opaque may depend on how the block is written into the photo, so I compare only points whose reference alpha is 255. Skipping points could leave the check empty without anyone noticing, so the helper fails when it has compared nothing. I expect a banner to have plenty of opaque pixels.

Both helpers return a gtest `AssertionResult` instead of a bool. When the size is wrong, the message gives the size found and the size wanted. When a colour is wrong, it gives the point, the channel and both values. A bare "false" after a five-second wait would help nobody, and `EXPECT_TRUE` and `ASSERT_TRUE` accept either type, so the callers compile as they are.

The test that follows every size has a weakness of its own. Its comment says each renewal frees the picture it replaces, but the loop counts only images for which `image inuse` is true. A replaced photo that nobody deletes is no longer shown by any widget, so it is not in use and the count stays at 1. I keep that count and put a stricter check before it: the images whose names begin with `kr_banner` must be exactly the one on the label. The names are probably built from that prefix and the label's path, and images from elsewhere stay out of the comparison.

The one-pixel test sets the width to 1 and leaves the height at 228. `banner_target_size` gives no value while either side is below 2, so a height of 1 deserves the same check. I run both shapes through one loop, and each time I wait until the frame really has that size before giving a wrong renewal time to appear. Afterwards the frame grows to 480 by 160 and the banner must follow, because a widget that stopped listening after the collapse would otherwise pass.

In the test with the button, the comment says that the 460-pixel picture takes no part in the frame's size. Yet the test waits only for the button to be viewable before it reads `reqheight`. The picture arrives later through the event loop, so the height can be read while the label is still empty, and then it proves nothing about the picture. I wait until the photo has the frame's own size, check that it is the banner, and only then let the existing height check run. The frame's size is read inside the poll, because that frame has no fixed size there.

The first-picture test records the sizes seen along the way, and it can now also check the content of the picture that finally arrives. Next to it belongs the case of a frame that is not on screen. The widget's contract is that nothing is decoded or drawn before the label is visible. I take the frame out of the packer before laying the banner, pump for 300 milliseconds, and expect neither an image on the label nor any banner photo at all. Then I change the requested size to 500 by 180 and pack the frame, and the first picture has to come at that size.

Two banners at once are worth pinning down because the photos live in one interpreter-wide namespace. If both labels shared a photo, resizing one frame would change the other's picture. `make_frame` therefore takes an optional path that defaults to `.art`, so existing calls behave as before. Frames of 228 and 120 pixels in height fit together in the 500-pixel window. I deliberately do not demand that the second photo keeps its name when the first frame shrinks: the second frame moves up, and a harmless renewal could follow. What must hold is that it still shows the banner at 400 by 120, also after the first frame is destroyed.

The last case is a frame destroyed and made again at the same path. The test that removes the frame's picture stops once the photo is gone. Leftover state under the old path could still disturb a new banner, so I lay a second one at 420 by 160. It has to start with no picture, as any new banner does, and then show the banner at the new size.

The file also uses `std::map`, `std::function`, `std::string` and `std::vector` without including their headers itself. Since I rely on more of the standard library here, I include what the file uses directly. The opening comment should also say that it is the whole picture that follows the frame. The program itself needs no change: as far as I can tell, each new expectation follows from the contracts of the two banner headers or from checks the tests already make.

@@ -1,6 +1,13 @@
-// The banner on real Tk: it covers its frame, follows every size change, never sizes the frame, shows no
-// picture before the first at the frame's size, and stays plain for text that is no picture.
+// The banner on real Tk: it covers its frame, follows every size change with the whole picture, never sizes
+// the frame, shows no picture before the first at the frame's size, and stays plain for text that is no
+// picture.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/gui/gui_test.hpp"
 #include "ui/main/banner_image.hpp"
@@ -16,13 +23,13 @@
 class BannerWidgetTest : public test::GuiTest {
  protected:
   // A frame of a fixed size in ".", as a caller lays it out before calling the banner.
-  std::string make_frame(int width, int height) {
+  std::string make_frame(int width, int height, const std::string& path = ".art") {
     // The window is larger than any frame size used here. Together with pack without -fill this
     // gives the frame exactly the size it asks for.
     gui.call({"wm", "geometry", ".", "900x500"});
-    gui.call({"frame", ".art", "-bg", "#071923", "-width", width, "-height", height});
-    gui.call({"pack", ".art", "-anchor", "nw"});
-    return ".art";
+    gui.call({"frame", path, "-bg", "#071923", "-width", width, "-height", height});
+    gui.call({"pack", path, "-anchor", "nw"});
+    return path;
   }
   std::string photo_of(const std::string& label) { return gui.call({label, "cget", "-image"}).str(); }
   // Gives a default PictureSize while the label has no image, since asking Tk for the width of an
@@ -33,10 +40,55 @@
     return {int(gui.call({"image", "width", photo}).as_int()),
             int(gui.call({"image", "height", photo}).as_int())};
   }
-  // Returns false if the size has not appeared by the time limit, so a missing picture fails the
-  // test instead of hanging it.
-  bool shows(const std::string& label, PictureSize size) {
-    return pump_until([&] { return photo_size(label) == size; });
+  PictureSize window_size(const std::string& window) {
+    return {int(gui.call({"winfo", "width", window}).as_int()),
+            int(gui.call({"winfo", "height", window}).as_int())};
+  }
+  // The names of all banner photos in the interpreter, whether a widget shows them or not.
+  std::vector<std::string> banner_photos() {
+    std::vector<std::string> photos;
+    for (const Obj& name : gui.call({"image", "names"}).elements())
+      if (name.str().starts_with("kr_banner")) photos.push_back(name.str());
+    return photos;
+  }
+  // Whether the label shows the whole banner at `size` right now. A blank photo or a crop can have
+  // the right size too, so the colours are compared with a resample made here, on a grid that
+  // reaches all four corners.
+  ::testing::AssertionResult is_banner(const std::string& label, PictureSize size) {
+    const PictureSize actual = photo_size(label);
+    if (actual != size)
+      return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                           << ", not " << size.width << " x " << size.height;
+    static const BannerSource source = BannerSource::from_base64(zone_banner_png());
+    const RgbaPicture expected = source.resample(size);
+    const std::string photo = photo_of(label);
+    constexpr int kColumns = 40;
+    constexpr int kRows = 16;
+    int compared = 0;
+    for (int row = 0; row <= kRows; ++row) {
+      for (int column = 0; column <= kColumns; ++column) {
+        const int x = column * (size.width - 1) / kColumns;
+        const int y = row * (size.height - 1) / kRows;
+        const std::size_t at = std::size_t(y * size.width + x) * 4;
+        // Only an opaque pixel is sure to keep its exact colour in the photo.
+        if (expected.pixels[at + 3] != 255) continue;
+        ++compared;
+        const std::vector<Obj> shown = gui.call({photo, "get", x, y}).elements();
+        for (std::size_t channel = 0; channel < 3; ++channel)
+          if (shown.at(channel).as_int() != expected.pixels[at + channel])
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " at " << x << "," << y << " is " << shown.at(channel).str()
+                   << ", not " << int(expected.pixels[at + channel]);
+      }
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "no opaque pixel to compare";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for a picture of this size and checks that it is the banner. Fails if the size has not
+  // appeared by the time limit, so a missing picture fails the test instead of hanging it.
+  ::testing::AssertionResult shows(const std::string& label, PictureSize size) {
+    pump_until([&] { return photo_size(label) == size; });
+    return is_banner(label, size);
   }
   // The test:: prefix is required: this member hides the free function of the same name, and an
   // unqualified call would find only the member.
@@ -74,7 +126,9 @@
   EXPECT_TRUE(shows(label, {320, 90}));
   gui.call({frame, "configure", "-width", 880, "-height", 300});
   EXPECT_TRUE(shows(label, {880, 300}));
-  // Each renewal frees the picture it replaces.
+  // Each renewal frees the picture it replaces: one left behind would still have its name, although
+  // no widget shows it.
+  EXPECT_EQ(banner_photos(), std::vector<std::string>{photo_of(label)});
   std::size_t banners = 0;
   // Tk calls an image in use while a widget shows it, so idle images elsewhere in the interpreter
   // do not disturb the count.
@@ -88,15 +142,36 @@
   std::string label = lay_banner(gui, frame, zone_banner_png());
   ASSERT_TRUE(shows(label, {600, 228}));
   const std::string before = photo_of(label);
-  gui.call({frame, "configure", "-width", 1, "-height", 228});
-  // First wait until Tk has really applied the width of 1; checked earlier, the picture would be
-  // unchanged simply because nothing had happened yet.
-  ASSERT_TRUE(pump_until([&] { return gui.call({"winfo", "width", frame}).as_int() == 1; }));
-  // A renewal that must not come cannot be waited for, so the event loop gets some more time in
-  // which a wrong one would show up.
-  test::pump_for(50);
-  EXPECT_EQ(photo_of(label), before);
-  EXPECT_EQ(photo_size(label), (PictureSize{600, 228}));
+  // One side of a single pixel is enough, whichever side it is.
+  for (PictureSize thin : {PictureSize{1, 228}, PictureSize{600, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << thin.width << " x " << thin.height);
+    gui.call({frame, "configure", "-width", thin.width, "-height", thin.height});
+    // First wait until Tk has really applied the size; checked earlier, the picture would be
+    // unchanged simply because nothing had happened yet.
+    ASSERT_TRUE(pump_until([&] { return window_size(frame) == thin; }));
+    // A renewal that must not come cannot be waited for, so the event loop gets some more time in
+    // which a wrong one would show up.
+    test::pump_for(50);
+    EXPECT_EQ(photo_of(label), before);
+    EXPECT_TRUE(is_banner(label, {600, 228}));
+  }
+  // The banner still listens: a frame with room again gets a picture of its new size.
+  gui.call({frame, "configure", "-width", 480, "-height", 160});
+  EXPECT_TRUE(shows(label, {480, 160}));
+}
+
+TEST_F(BannerWidgetTest, AFrameNotYetOnScreenHasNoPicture) {
+  std::string frame = make_frame(600, 228);
+  // Taken out again before any event is handled, so the frame has never been on screen.
+  gui.call({"pack", "forget", frame});
+  std::string label = lay_banner(gui, frame, zone_banner_png());
+  test::pump_for(300);  // ample time for a decode that must not have started
+  EXPECT_EQ(photo_of(label), "");
+  EXPECT_TRUE(banner_photos().empty());
+  // The first picture has the size the frame gets on screen, not the one it had asked for before.
+  gui.call({frame, "configure", "-width", 500, "-height", 180});
+  gui.call({"pack", frame, "-anchor", "nw"});
+  EXPECT_TRUE(shows(label, {500, 180}));
 }
 
 TEST_F(BannerWidgetTest, OtherConfigureBindingsOfTheFrameStillRun) {
@@ -134,6 +209,10 @@
   // The button must be on screen before its root coordinates and the window under a point mean
   // anything.
   ASSERT_TRUE(pump_until([&] { return gui.call({"winfo", "viewable", ".art.refresh"}).as_bool(); }));
+  // The picture has to be on show before the frame's size is read: a label that is still empty
+  // could not have changed it anyway.
+  ASSERT_TRUE(pump_until([&] { return photo_size(label) == window_size(".art"); }));
+  EXPECT_TRUE(is_banner(label, window_size(".art")));
   // The frame asks only for its button: the 460-pixel picture takes no part in its size.
   const long button = gui.call({"winfo", "reqheight", ".art.refresh"}).as_int();
   // The button has 15 pixels of padding above and 15 below, hence 30. The label is laid with
@@ -171,6 +250,27 @@
   }));
   for (PictureSize size : seen)
     EXPECT_EQ(size, (PictureSize{600, 228})) << "no full-size or other picture is ever shown first";
+  EXPECT_TRUE(is_banner(label, {600, 228}));
+}
+
+// Photos are global to the interpreter, so neither a new size nor the end of one frame may reach the
+// picture of the other.
+TEST_F(BannerWidgetTest, TwoBannersKeepTheirOwnPictures) {
+  std::string first = make_frame(600, 228);
+  std::string second = make_frame(400, 120, ".other");
+  std::string first_label = lay_banner(gui, first, zone_banner_png());
+  std::string second_label = lay_banner(gui, second, zone_banner_png());
+  EXPECT_EQ(second_label, ".other.banner");
+  ASSERT_TRUE(shows(first_label, {600, 228}));
+  ASSERT_TRUE(shows(second_label, {400, 120}));
+  EXPECT_NE(photo_of(first_label), photo_of(second_label));
+  gui.call({first, "configure", "-width", 320, "-height", 90});
+  EXPECT_TRUE(shows(first_label, {320, 90}));
+  EXPECT_TRUE(is_banner(second_label, {400, 120}));
+  gui.call({"destroy", first});
+  test::pump_for(20);
+  EXPECT_EQ(banner_photos(), std::vector<std::string>{photo_of(second_label)});
+  EXPECT_TRUE(is_banner(second_label, {400, 120}));
 }
 
 TEST_F(BannerWidgetTest, AFrameGoneBeforeTheDecodeEndsGetsNothing) {
@@ -218,6 +318,12 @@
   bool exists = false;
   for (const Obj& name : gui.call({"image", "names"}).elements()) exists = exists || name.str() == photo;
   EXPECT_FALSE(exists);
+  // Nothing of the old banner is left to disturb a new one at the same path: it starts without a
+  // picture and gets one of its own size.
+  frame = make_frame(420, 160);
+  label = lay_banner(gui, frame, zone_banner_png());
+  EXPECT_EQ(photo_of(label), "");
+  EXPECT_TRUE(shows(label, {420, 160}));
 }
 
 }  // namespace
